The RunCalculation tests barely check that the decimal separator belongs to each single call. Running several calculations at once is tried with the comma alone, and a number written with another locale's separator is not tried in either input. Cover both, including which inputs are stored after such a refusal, so that a separator leaking between calls, or a too lenient conversion, is noticed.

In SeveralThreadsAtOnce every thread passes U',' to RunCalculation, for the good rows as well as for "abc". The rows differ from thread to thread, but the separator does not. If RunCalculation kept the separator somewhere shared between calls, all the threads would write the same value there, and the test would still pass. The header promises that the function is safe to call from several threads, and decimalSeparator is one of its arguments, so this promise should be tested with different values of it.

The second gap is about strictness. ParseNumber is documented to accept decimalSeparator as the one fraction mark, and testing::Separator has a member, other, which holds another locale's mark for exactly this purpose. A conversion that quietly took both marks would give right results for all well-formed input, so only a refused text can reveal it. I put this case in a test of its own, because it is about errors and stored values and not about result texts.

That test goes through kSeparators and writes 2,5 with the right mark and 0,7 with the wrong one. For U'.' these are "2.5" and "0,7". With the wrong text as alpha, I expect a ConversionError and state.Alfa still at its marker 11. With the wrong text as beta, I expect the same error type, Alfa at 2.5L and Beta still at 22. EXPECT_THROW does not say which text was refused, but the stored values do: alpha is recorded as soon as it is converted, so an unchanged Alfa means that alpha itself failed. This is enough without comparing messages.

In the threaded test I pick the separator by t modulo the number of separators, so neighbouring threads always differ. The inputs and the expected texts both go through Localised, since the table is written with commas. For example, thread 1 reaches the row "2,5" and "0,7" at k = 3. At present it passes these texts with U',' and compares with "0,50554" and "0,4944". With the change it passes "2.5" and "0.7" with U'.' and compares with "0.50554" and "0.4944". With 20 steps over 7 rows, each thread still covers the whole table, so every row runs under every separator.

Mixed separators also add a way to fail. If a call saw another thread's separator, a good row could be refused, and a ConversionError that leaves a thread function ends the whole test program. The good call therefore needs its own try block, whose handler adds 1 to wrong[t], so that the fault appears as an ordinary failed count. The "abc" call stays, now with the thread's own separator. Each thread still writes only its own element of wrong, so no lock is needed.

@@ -27,6 +27,22 @@
             EXPECT_EQ(got.rms1, local(r.rms1));
             EXPECT_EQ(got.rms2, local(r.rms2));
         }
+    }
+}
+
+TEST(RunCalculation, AnotherLocalesSeparatorIsRefusedInEitherInput) {
+    for (const testing::Separator& sep : testing::kSeparators) {
+        const std::string right = testing::Localised("2,5", sep.utf8);
+        const std::string wrong = testing::Localised("0,7", sep.other);
+        SCOPED_TRACE(right + " / " + wrong);
+        // The stored values tell which input was refused: 11 and 22 stay where none was converted.
+        CalculationState state{11, 22};
+        EXPECT_THROW(RunCalculation(wrong, right, sep.code, state), ConversionError);
+        EXPECT_EQ(state.Alfa, 11);
+        EXPECT_EQ(state.Beta, 22);
+        EXPECT_THROW(RunCalculation(right, wrong, sep.code, state), ConversionError);
+        EXPECT_EQ(state.Alfa, 2.5L);
+        EXPECT_EQ(state.Beta, 22);
     }
 }
 
@@ -88,16 +104,23 @@
     std::vector<int> wrong(16, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Neighbouring threads use different separators, so one call must not see another's.
+            const testing::Separator& sep = testing::kSeparators[t % std::size(testing::kSeparators)];
+            const auto local = [&sep](const char* text) { return testing::Localised(text, sep.utf8); };
             for (int k = 0; k < 20; ++k) {
                 // Starting at row t makes the threads work on different rows at the same moment.
                 const testing::CalculationRow& r = testing::kCalculationTable[(t + static_cast<std::size_t>(k)) %
                                                                               std::size(testing::kCalculationTable)];
-                const ResultTexts got = RunCalculation(r.alpha, r.beta, U',');
-                // The comparison is evaluated first, so a row adds 1 at most, even if both texts
-                // differ.
-                wrong[t] += got.rms1 != r.rms1 || got.rms2 != r.rms2;
                 try {
-                    RunCalculation("abc", "0", U',');
+                    const ResultTexts got = RunCalculation(local(r.alpha), local(r.beta), sep.code);
+                    // The comparison is evaluated first, so a row adds 1 at most, even if both texts
+                    // differ.
+                    wrong[t] += got.rms1 != local(r.rms1) || got.rms2 != local(r.rms2);
+                } catch (const ConversionError&) {
+                    ++wrong[t];  // counted here: an exception leaving the thread would end the program
+                }
+                try {
+                    RunCalculation("abc", "0", sep.code);
                     // Reached only if the bad text was accepted. Mixing failures with good rows
                     // shows that an error in one thread does not disturb the others.
                     ++wrong[t];
